Cleaning up leftover temporary files currently deletes anything in the folder whose name has the prefix, including the temporary file of a replacement that another process is still writing. That writer then fails at the rename, and its new content is lost although nothing was wrong with it. Cleanup should leave such a file alone while its writer is alive and still remove it once the writer has died, where the filesystem supports file locks. Existing calls should keep working unchanged. It is acceptable that an error from closing an already synced temporary file no longer fails the commit.

The cleanup loop in safe_file_remove_temps compares each directory entry with the prefix and unlinks whatever matches. It has no notion of whether the file is abandoned or in use, and the comment above it says so: it must not run while a replacement with the same prefix is under way in the folder. Within one process a caller can arrange that. Across processes it cannot, because nothing on disk tells one process what another is doing.

The consequence is easy to trace. Suppose process A is replacing a file and its temporary file is called .upload.a1B2c3, while process B runs the cleanup with the prefix .upload. on the same folder. The first 8 characters match, so strncmp returns 0 and B unlinks the file. A keeps writing to a descriptor whose name is gone, and then std::rename fails with ENOENT. The commit records the rename step and returns false. The old file is intact, but the new content is lost for no good reason.

I know that the password file code runs this cleanup on its own folder, with its own prefix. Whether a second process is ever writing there at that moment depends on how the service is started, which I would still have to check. The rule is fragile either way, since it asks a caller to guarantee something about processes it does not control.

What is needed is a mark that says the writer is alive and that disappears by itself when the writer dies. An advisory lock does exactly this: the kernel drops it when the process ends, even if it is killed. An age limit on the file would be simpler, but it would have to guess how long a slow write may take, and it would leave fresh leftovers behind after a quick restart. Putting the process id in the name would change the name pattern, and process ids get reused.

Between the two usual kinds of lock I choose fcntl record locks over flock. A record lock belongs to the process, so it never conflicts with another descriptor in the same process. That keeps today's result when one process opens a replacement, abandons it and then runs the cleanup itself: the file is still removed. With flock, the same sequence would leave the file in place for as long as the abandoned descriptor stayed open, and a caller could notice that. The price is that a process must still not clean up under its own running replacement, and the new comment keeps that warning.

The writer takes an F_WRLCK on the whole temporary file, and the cleanup asks for an F_RDLCK. The two conflict, which is all the test requires, and a read lock only needs the file to be open for reading. Two cleanups running at once can both hold their read locks, and the slower one merely gets an error from unlinkat, which the loop already ignores.

There is a gap between mkostemp and the lock, and I do not want to leave it open. The cleanup therefore keeps its lock until after the unlink, and the writer checks two things after creating the file. If its lock is refused, a cleanup has hold of the file. If the lock is granted but st_nlink is 0, a cleanup has already finished with it. In both cases create_temp closes the descriptor and tries a new name. If the writer gets its lock while the name still exists, any later cleanup is refused.

The retries are limited to kCreateTries, which is 8, so that opening cannot loop forever. Losing the race 8 times in a row is very unlikely, but if it happens, create_temp sets errno to EAGAIN and the open fails at the create step in the usual way. The fault hook is still asked exactly once for the create step, before the first attempt, so a test that counts or selects steps sees the same sequence there.

The lock also dictates a change in the commit. At present the descriptor is closed first and the rename follows, so the lock would end just before the moment it matters most. A cleanup running between the two calls could still take the file. I therefore rename while the file is open and close it straight afterwards. Once the rename is done, the file no longer has a temporary name, and a cleanup that opened it earlier finds nothing left to unlink under the old one.

This has one visible effect. Today a failing close is recorded as a failed sync and the commit returns false. With the new order the file is already in place when close runs, so returning false would be wrong, and I ignore its result. The content has been through fsync by then, and fsync is the call that reports write errors, so I accept losing that extra check.

In safe_file_abort I swap the two calls, so that the name is unlinked while the lock is still held. With the present order a cleanup could take the file between close and unlink, which would be harmless, but the rule that the lock lasts as long as the temporary name is easier to keep in mind without an exception. The function still leaves fd at -1 and temp empty, so calling it twice remains safe.

Not every filesystem supports these locks. In lock_refused only EACCES and EAGAIN count as a refusal, because those are the errors fcntl gives when another process holds a conflicting lock. Anything else, such as ENOLCK, counts as not refused, so the writer carries on and the cleanup removes the file as it does today. The same applies when the cleanup cannot open an entry, for example a symbolic link, which O_NOFOLLOW rejects. O_NONBLOCK keeps a stray FIFO with a matching name from hanging the loop.

With the new lines, the earlier example ends differently. B opens .upload.a1B2c3, its F_RDLCK is refused because A holds the F_WRLCK, and B closes its descriptor and moves on. A's rename then succeeds. If A had been killed halfway instead, the kernel would have dropped its lock, so B's request would be granted and the file unlinked, just as it is now.

A test needs two processes, because a single one never conflicts with itself. A forked child opens a replacement, writes a few bytes and signals through a pipe. The parent runs the cleanup and checks that the temporary file is still there, then lets the child commit and checks the new content. A second case has the child call _exit without committing, after which the cleanup must remove the file. It is also worth pinning that a replacement left open in the same process is still cleaned up, since that is the behaviour that decided the kind of lock.

@@ -18,6 +18,10 @@
 // then commit, or abort to drop the temporary file. They share the safe_file_t: a negative fd
 // means nothing is open, an empty temp means nothing is left to unlink, and a failure leaves its
 // step and errno there. The optional fault_at hook can make a step fail with ENOSPC.
+//
+// The temporary file is locked from its creation until it is renamed or unlinked. The lock ends
+// with the process, so safe_file_remove_temps() can tell a file that another process is still
+// writing from one that a dead process left behind.
 bool fault(safe_file_t *f, safe_file_step step) {
     if (f->options.fault_at && f->options.fault_at(step)) {
         errno = ENOSPC;
@@ -31,6 +35,51 @@
     f->failed = step;
     f->error = errno;
     return false;
+}
+
+// How many names create_temp() tries when cleanups in other processes keep taking the new file.
+constexpr int kCreateTries = 8;
+
+// Asks for a lock on the whole file without waiting; true means that another process holds a
+// conflicting one. A filesystem without locks gives false, so the caller goes on unprotected.
+// These are fcntl() locks: they never conflict within one process, and closing any descriptor of
+// the file in the process that holds the lock drops it.
+bool lock_refused(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // with start and length 0: the whole file, however far it grows
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return false;
+    return errno == EACCES || errno == EAGAIN;
+}
+
+// Creates and locks a file named after the pattern, whose X's are replaced in *temp. Returns the
+// descriptor, or -1 with errno set.
+int create_temp(std::string *temp, const std::string &pattern) {
+    for (int i = 0; i < kCreateTries; ++i) {
+        *temp = pattern;
+        int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A cleanup may find the file before it is locked. It then either still holds its own
+        // lock, or has already unlinked the file; both call for a new name.
+        struct stat st;
+        if (lock_refused(fd, F_WRLCK)) {
+            ::unlink(temp->c_str());
+        } else if (::fstat(fd, &st) != 0 || st.st_nlink > 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Unlinks a temporary file unless another process has it locked. The lock taken here is held
+// until after the unlink, so that create_temp() notices. A file that can't be opened can't be
+// checked either and is unlinked.
+void remove_temp(int folder_fd, const char *name) {
+    int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || !lock_refused(fd, F_RDLCK)) ::unlinkat(folder_fd, name, 0);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -59,10 +108,9 @@
     f->options = options;
     f->failed = safe_file_step::none;
     f->error = 0;
-    // The same folder keeps both names on one filesystem, which rename() needs. mkostemp()
-    // overwrites the X's in place, so temp then holds the real name.
-    f->temp = safe_file_folder_of(path) + "/" + options.temp_prefix + "XXXXXX";
-    f->fd = fault(f, safe_file_step::create) ? -1 : mkostemp(&f->temp[0], O_CLOEXEC);
+    // The same folder keeps both names on one filesystem, which rename() needs.
+    const std::string pattern = safe_file_folder_of(path) + "/" + options.temp_prefix + "XXXXXX";
+    f->fd = fault(f, safe_file_step::create) ? -1 : create_temp(&f->temp, pattern);
     if (f->fd < 0) {
         f->temp.clear();
         return fail(f, safe_file_step::create);
@@ -104,21 +152,18 @@
         safe_file_abort(f);
         return false;
     }
-    int fd = f->fd;
-    // Cleared before close(), so that safe_file_abort() can't close the same descriptor number
-    // twice.
-    f->fd = -1;
-    if (::close(fd) != 0) {
-        fail(f, safe_file_step::sync);
-        safe_file_abort(f);
-        return false;
-    }
+    // Renamed while still open: close() drops the lock, and a cleanup in another process could
+    // then remove the temporary file before it gets its final name.
     if (fault(f, safe_file_step::rename) || std::rename(f->temp.c_str(), f->path.c_str()) != 0) {
         fail(f, safe_file_step::rename);
         safe_file_abort(f);
         return false;
     }
     f->temp.clear();
+    // The result is ignored: the fsync() above has reported any write error, and the new file is
+    // in place.
+    ::close(f->fd);
+    f->fd = -1;
     // The new file is already in place here, so a failed folder sync is recorded in f->failed but
     // the commit still returns true.
     if (fault(f, safe_file_step::dirsync) || !safe_file_sync_folder(safe_file_folder_of(f->path)))
@@ -127,9 +172,10 @@
 }
 
 void safe_file_abort(safe_file_t *f) {
+    // Unlinked before close(), so that the lock lasts as long as the temporary name.
+    if (!f->temp.empty()) ::unlink(f->temp.c_str());
     if (f->fd >= 0) ::close(f->fd);
     f->fd = -1;
-    if (!f->temp.empty()) ::unlink(f->temp.c_str());
     f->temp.clear();
 }
 
@@ -144,14 +190,15 @@
     return ok;
 }
 
-// Must not run while a replacement with the same prefix is under way in the folder, as its
-// temporary file would be removed too.
+// Leaves a temporary file alone while another process has it locked for a replacement. The lock
+// doesn't protect against the process that holds it, so this must not run while the calling
+// process itself has a replacement with the same prefix under way in the folder.
 void safe_file_remove_temps(const std::string &folder, const char *temp_prefix) {
     DIR *d = opendir(folder.c_str());
     if (!d) return;
     const size_t n = std::strlen(temp_prefix);
     while (struct dirent *e = readdir(d)) {
-        if (std::strncmp(e->d_name, temp_prefix, n) == 0) ::unlinkat(dirfd(d), e->d_name, 0);
+        if (std::strncmp(e->d_name, temp_prefix, n) == 0) remove_temp(dirfd(d), e->d_name);
     }
     closedir(d);
 }
